When a band's width is not a multiple of eight, the last byte of each row holds bits beyond the image. Today JbigEncoder::encode passes them on as the caller left them, even when it repacks rows. The compressed band then depends on how JBIG-KIT treats those bits, and a bitmap the caller passes as const is open to in-place cleaning by the library. Make the output depend on the pixels inside the width only, and keep such a band's bitmap out of JBIG-KIT's hands. Bands with whole-byte widths must encode as before, without extra copying when their rows are already contiguous.

I start from what encode hands to JBIG-KIT. It computes stride as the width rounded up to whole bytes, and it copies the rows into packedRows only when bytesPerLine differs from stride. Otherwise rows is simply bitmap, and the planes array receives that pointer through a const_cast. So the only question the present code asks is whether the rows are back to back. It never asks what the last byte of each row contains.

That matters as soon as width is not a multiple of eight. Take a width of 10 with bytesPerLine 2 and a row of 0xFF, 0xFF. Here stride is 2, the comparison finds no difference, and JBIG-KIT receives the caller's own memory. Only the top two bits of the second byte are pixels; the other six are whatever the caller left there. The band has ten black pixels in that row, but the library is given sixteen set bits.

The repacking path does not help either. With the same width and bytesPerLine 4, the loop copies 2 bytes per row, so the padding bytes disappear but the second byte still arrives as 0xFF. The copy is already private at that point, so clearing the six surplus bits there would cost almost nothing. The code just does not do it.

What happens to those bits is then up to the library. The coder predicts pixels from their neighbours, so stray bits to the right of the image can influence the compressed result if nobody clears them. As I understand it, newer JBIG-KIT releases do clear them during jbg_enc_init, but they do so in place, in the planes they were given. Which behaviour the installed release has still needs checking, but neither is good here: the first makes the output depend on garbage, the second writes through a pointer that encode received as const. The comment claiming that JBIG-KIT only reads the planes is therefore not something I want to rely on.

The remedy is to make the encoder responsible for the row format. The caller's bitmap may be used directly only when the rows are contiguous and the width fills whole bytes. In every other case the library works on packedRows, and each copied row has the surplus bits of its last byte cleared. Then it no longer matters whether the library ignores, uses or clears padding bits, because for such widths it sees only zeros there, in memory the encoder owns.

I considered scanning the last bytes first and copying only when a stray bit is actually set. That would save a copy for clean bitmaps, but a library that clears in place still performs the write, even if the value does not change, and a bitmap in read-only memory would not survive it. Clearing the bits in the caller's bitmap and restoring them afterwards is worse still, since it does openly what the const parameter rules out. An unconditional copy for widths that are not a multiple of eight is simple and easy to reason about.

The cost stays modest. A band of 2047 by 128 has a stride of 256, so the copy is 32768 bytes, which is small next to the arithmetic coding that follows. packedRows is a member that keeps its storage between bands, so a page of equal bands allocates it once. A band of 2048 by 128 with 256 bytes per line, a geometry the unit tests already use, has no surplus bits and contiguous rows, and so keeps going to the library without a copy.

I want the rules for the row format in one place instead of spread through encode, so I put them into small file-local functions: one for the packed stride, one for the mask of the last byte, one for the decision whether the rows are usable in place, and one that copies and cleans. None of them needs access to the class, so the header stays as it is. Its remark that packedRows serves wider strides becomes incomplete, and it is worth a follow-up when that header is next touched.

The mask deserves care at the boundary. For a width of 10 the remainder is 2, so 0xFF is shifted left by 6 and the low byte is 0xC0. The row 0xFF, 0xFF becomes 0xFF, 0xC0 in both examples above, whether bytesPerLine is 2 or 4. For a width of 13 the shift is 3 and the mask is 0xF8. For a whole-byte width the shift must be 0 and not 8, which is why it is reduced modulo 8 once more; the mask is then 0xFF and a padded band of such a width is copied unchanged.

The copy loop keeps computing each row's address from the row index instead of advancing the pointers. The last source row may end right after its pixels, without its padding bytes, and stepping a pointer over that padding could form an address outside the caller's array. The copy still reads exactly stride bytes per row, so it touches no more source memory than it does today.

One consequence is noticeable to callers. A contiguous band with a width such as 10 now needs storage for the copy, so it can fail for lack of memory where it previously went straight to the library. The existing catch already covers that resize, logs the out of memory message with the band's dimensions, and returns false, so callers handle it like any other failed band.

Tests should pin down that two bitmaps which differ only beyond the width produce byte-identical output, with contiguous rows as well as with a wider bytesPerLine. They should also compare the input bitmap before and after encode, with the surplus bits set, to show that it is untouched. Widths with remainders 1 and 7 cover both ends of the mask, and a whole-byte width with padded rows guards the shift of 0.

@@ -10,6 +10,44 @@
 #include <stdexcept>
 
 #include "common/Logger.h"
+
+namespace {
+
+// Bytes that hold one row of `width` pixels without any padding bytes.
+std::size_t packedStride(int width) {
+    return (static_cast<std::size_t>(width) + 7) / 8;
+}
+
+// The bits of a row's last byte that are pixels. The most significant bit is
+// the leftmost pixel, so whatever lies beyond the width is in the low bits.
+unsigned char lastByteMask(int width) {
+    const int surplusBits = (8 - width % 8) % 8;
+    return static_cast<unsigned char>(0xFFu << surplusBits);
+}
+
+// Whether JBIG-KIT may be given the caller's rows themselves: they have to be
+// back to back, and no row may end in bits that are not pixels. Those bits are
+// undefined, and the library is free to clear them in the memory it is given.
+bool usableInPlace(int width, int bytesPerLine) {
+    return static_cast<std::size_t>(bytesPerLine) == packedStride(width) && width % 8 == 0;
+}
+
+// Copies the rows back to back into `packed`, which has room for `height`
+// packed strides, and clears the bits beyond the width in each of them.
+void packRows(unsigned char const* bitmap, int width, int height, int bytesPerLine,
+              unsigned char* packed) {
+    const std::size_t stride = packedStride(width);
+    const unsigned char mask = lastByteMask(width);
+    for (int row = 0; row < height; ++row) {
+        // Indexed from the start: the last row may lack its padding bytes.
+        unsigned char const* source = bitmap + static_cast<std::size_t>(bytesPerLine) * row;
+        unsigned char* target = packed + stride * row;
+        std::memcpy(target, source, stride);
+        target[stride - 1] &= mask;
+    }
+}
+
+}  // namespace
 
 JbigEncoder::JbigEncoder() : buffer(kInitialBufferSize, 0) {}
 
@@ -28,30 +66,30 @@
                                  bitmap == nullptr ? " without a bitmap" : "");
         return false;
     }
-    const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
+    const std::size_t stride = packedStride(width);
     if (bytesPerLine < 0 || static_cast<std::size_t>(bytesPerLine) < stride) {
         Logger::instance().error("Band encoder: %d bytes per line is too short for %d pixels",
                                  bytesPerLine, width);
         return false;
     }
 
-    // JBIG-KIT reads rows back to back; repack only when the caller pads them.
+    // JBIG-KIT gets the caller's memory only when no row has to be moved or
+    // cleaned; otherwise it works on the encoder's own copy.
     unsigned char const* rows = bitmap;
-    if (static_cast<std::size_t>(bytesPerLine) != stride) {
+    if (!usableInPlace(width, bytesPerLine)) {
         try {
             packedRows.resize(stride * static_cast<std::size_t>(height));
         } catch (const std::exception&) {
             Logger::instance().error("Band encoder: out of memory for a %dx%d band", width, height);
             return false;
         }
-        for (int row = 0; row < height; ++row) {
-            std::memcpy(packedRows.data() + stride * row,
-                        bitmap + static_cast<std::size_t>(bytesPerLine) * row, stride);
-        }
+        packRows(bitmap, width, height, bytesPerLine, packedRows.data());
         rows = packedRows.data();
     }
 
-    // JBIG-KIT only reads the planes; its interface is not const-qualified.
+    // The interface is not const-qualified. Rows that end in surplus bits are
+    // always the encoder's own copy here, so clearing those bits in place
+    // cannot reach the caller's bitmap.
     unsigned char* planes[1] = {const_cast<unsigned char*>(rows)};
     jbg_enc_state state;
     jbg_enc_init(&state, static_cast<unsigned long>(width), static_cast<unsigned long>(height), 1,
